The tests for the bridge's small routines mostly use comfortable inputs, so a fault at the limits could pass. Sharpen them at those limits: oversized and negative components in KrComposeBGR, shift counts of 32, 33 and -1, negative fractions and repeated halvings of 90 degrees, and DLE stuffing of nothing, of each byte value and of a run longer than 255 bytes. Text lengths need a byte above 127 and a length above 255. Stuffing and KrFillHeader must also be shown to leave the memory behind their output alone. The bridge itself stays unchanged.

The bridge exports are bound by name and write through raw pointers that belong to the caller. A wrong mask or one extra written byte therefore does its damage in the caller's memory, where nothing reports it. The present tests establish the main behaviour of these routines, but several of their comments promise more than their checks prove. I want the checks to reach as far as the comments do, without changing what the bridge is expected to do.

The colour test is the clearest example. Its comment says that only the low byte of each component counts, yet only the first component is ever out of range, with 274. Suppose KrComposeBGR masked the first component and simply OR-ed the others into place. KrComposeBGR(18, 308, 86) would then give 0x133456, which is 1258582, because the spare bit of 308 lands in the byte above. The present checks would still pass. With the new check the result has to be 1193046, since 308 is 256 + 52. The value 342 does the same for the third component, and a call with each component lowered by 256 covers negative inputs.

KrComposeRGB gets no matching cases. Its check uses 255 three times, so it says nothing about component order, and I would be guessing if I wrote an expectation with unequal components. I prefer to extend only what the existing expectations already settle.

The shift test is named after the low five bits of the count, but 33 is its only count above 31 and it goes only to KrShiftLeft. A right shift that forgot the mask would go unnoticed, and in C++ shifting a 32-bit value by 33 is undefined. Under the rule in the test's name, KrShiftRight(-1, 33) moves by one place and gives INT32_MAX, because zeros come in from the left. A count of 32 moves nothing, so 5 and -5 come back as they are. A count of -1 has all five low bits set and acts as 31, which gives INT32_MIN for a left shift of 1 and 1 for a right shift of -1.

For KrDegToSemiStr the present fractional cases are both positive. An implementation that used a plain floor would return 626349397 for 52.5 and 1 for 1e-7, exactly as expected, but it would return -626349398 for -52.5 and -2 for -1e-7. Adding the two negative inputs with -626349397 and -1 closes that hole. The ideal values are -626349397.33 and -1.19, so the nearest integers are unambiguous.

I also want the scale checked across its whole range and not only at a few points. Halving a double is exact, and 90 degrees is 2^30 units, so 90 divided by 2^n must give 2^(30-n) for n from 0 to 30. The last step is a single unit. A loop with std::ldexp expresses this better than a long table, and running it for -90 as well costs one more call. I leave out inputs such as 1 degree, about 11930464.71 units. The existing fractions are all below a half, so they do not separate rounding from truncation, and that would have to be checked in the bridge first.

The DLE test allocates twice the input plus one guard byte, but after each call it looks only at the first byte behind the output. For the input {0, 255} the target has five bytes and the output takes two, so the bytes at index 3 and 4 are never examined. Checking with std::all_of from the end of the output to the end of the target includes the byte checked today and the others too. The range is never empty, because the guard byte always remains.

The zero-count call has a similar weakness. It passes the same variable, none, as source and target, and its value is 0. If the routine copied one byte anyway, the variable would still be 0 and only the return value could give it away. I use a separate source holding 16 and a target holding 0xAA, and I check both the returned 0 and the untouched target.

The existing stuffing inputs are at most three bytes long. One new input holds all 256 byte values in order: only 16 is doubled, so the output is 257 bytes, and any other value that received special treatment would show in the comparison. A second input of 300 DLEs must give 600. A length kept in eight bits would report 1 and 88 for these two, so both inputs catch that mistake as well. A separate test is easier to read here than large rows in the small table.

The text and header checks need only a little. The bridge header describes its texts as single-byte and zero-terminated, so "caf\xE9" has length 4 even though its last byte is above 127, and a text of 300 characters has length 300. KrFillHeader is called today with arrays of two int16_t, so it has to stop after two numbers to stay inside them, but nothing verifies that. A third source value of 99 and a third target value of -1 make an extra copy visible.

The new calls need <algorithm>, <cmath> and <string>. The file already uses std::equal, so including <algorithm> directly also removes a reliance on another header bringing it in. No existing expectation is weakened: the guard comparison becomes wider, and the zero-count result is still compared with 0. What I still have to confirm by running the tests is that the bridge meets the wider cases, which it probably does, as they follow from rules the tests already state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bridges/KrMTsdkTools/bridgehooks.h"
@@ -26,6 +29,10 @@
   EXPECT_EQ(KrComposeBGR(18, 52, 86), 1193046);
   // 274 is 256 + 18, so its low byte is 18 again.
   EXPECT_EQ(KrComposeBGR(274, 52, 86), 1193046);  // only the low byte of each counts
+  // 308 is 256 + 52 and 342 is 256 + 86. Unmasked, the spare bit would run into the byte above.
+  EXPECT_EQ(KrComposeBGR(18, 308, 86), 1193046);
+  EXPECT_EQ(KrComposeBGR(18, 52, 342), 1193046);
+  EXPECT_EQ(KrComposeBGR(-238, -204, -170), 1193046);  // each is 256 less
   EXPECT_EQ(KrComposeRGB(255, 255, 255), 0xFFFFFF);
 }
 
@@ -37,6 +44,13 @@
   EXPECT_EQ(KrShiftRight(-1, 28), 15);
   EXPECT_EQ(KrShiftLeft(1, 31), INT32_MIN);
   EXPECT_EQ(KrShiftRight(INT32_MIN, 31), 1);
+  // The right shift masks its count too: 33 moves by 1.
+  EXPECT_EQ(KrShiftRight(-1, 33), INT32_MAX);
+  // The low five bits of 32 are all clear, so nothing moves. Those of -1 are all set: it acts as 31.
+  EXPECT_EQ(KrShiftLeft(5, 32), 5);
+  EXPECT_EQ(KrShiftRight(-5, 32), -5);
+  EXPECT_EQ(KrShiftLeft(1, -1), INT32_MIN);
+  EXPECT_EQ(KrShiftRight(-1, -1), 1);
 }
 
 // A half circle is 2^31 units, so 90 degrees give 2^30. 180 degrees would need 2^31, one more than
@@ -52,11 +66,22 @@
                {0, 0},
                // 52.5 degrees: 626349397.33; 1e-7 degrees: 1.19 rounds to 1.
                {52.5, 626349397},
-               {1e-7, 1}};
+               {1e-7, 1},
+               // The same below zero: -626349397.33 and -1.19, where a floor would go one too far.
+               {-52.5, -626349397},
+               {-1e-7, -1}};
   for (const Case& c : cases) {
     int32_t s = 12345;
     KrDegToSemiStr(c.deg, &s);
     EXPECT_EQ(s, c.semi) << c.deg;
+  }
+  // Halving the angle is exact in a double and halves the units, from 2^30 down to a single one.
+  for (int n = 0; n <= 30; ++n) {
+    int32_t plus = 12345, minus = 12345;
+    KrDegToSemiStr(std::ldexp(90.0, -n), &plus);
+    KrDegToSemiStr(std::ldexp(-90.0, -n), &minus);
+    EXPECT_EQ(plus, 1 << (30 - n)) << n;
+    EXPECT_EQ(minus, -(1 << (30 - n))) << n;
   }
 }
 
@@ -69,10 +94,33 @@
     std::vector<uint8_t> target(c.in.size() * 2 + 1, 0xAA);
     EXPECT_EQ(KrDLEStuffing(c.in.data(), uint16_t(c.in.size()), target.data()), c.out.size());
     EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), target.begin()));
-    EXPECT_EQ(target[c.out.size()], 0xAA);  // nothing written beyond
+    // Nothing written beyond: every byte behind the output is as it was.
+    EXPECT_TRUE(std::all_of(target.begin() + c.out.size(), target.end(), [](uint8_t b) { return b == 0xAA; }));
   }
-  uint8_t none = 0;
-  EXPECT_EQ(KrDLEStuffing(&none, 0, &none), 0);
+  // With a count of 0 the DLE in the source is not copied and the target stays as it was.
+  const uint8_t dle = 16;
+  uint8_t untouched = 0xAA;
+  EXPECT_EQ(KrDLEStuffing(&dle, 0, &untouched), 0);
+  EXPECT_EQ(untouched, 0xAA);
+}
+
+// Both outputs are longer than 255 bytes, so a length kept in one byte is caught as well.
+TEST(BridgeUtilities, DleStuffingOfEveryByteValueAndOfALongRun) {
+  // All 256 byte values in order: only 16 is doubled, so 257 bytes come out.
+  std::vector<uint8_t> in, out;
+  for (int b = 0; b < 256; ++b) {
+    in.push_back(uint8_t(b));
+    out.push_back(uint8_t(b));
+    if (b == 16) out.push_back(16);
+  }
+  std::vector<uint8_t> target(out.size(), 0xAA);
+  EXPECT_EQ(KrDLEStuffing(in.data(), uint16_t(in.size()), target.data()), out.size());
+  EXPECT_EQ(target, out);
+
+  const std::vector<uint8_t> run(300, 16);
+  target.assign(600, 0xAA);
+  EXPECT_EQ(KrDLEStuffing(run.data(), uint16_t(run.size()), target.data()), 600);
+  EXPECT_EQ(target, std::vector<uint8_t>(600, 16));
 }
 
 TEST(BridgeUtilities, LocaleSeparators) {
@@ -100,10 +148,15 @@
   EXPECT_STREQ(KrGetStr("chart"), "chart");
   EXPECT_EQ(KrGetStrLen("chart"), 5);
   EXPECT_EQ(KrGetStrLen(""), 0);
-  int16_t src[2] = {7, -3}, dst[2] = {0, 0};
+  // One byte is one character, above 127 as well, and a length may pass 255.
+  EXPECT_EQ(KrGetStrLen("caf\xE9"), 4);
+  EXPECT_EQ(KrGetStrLen(std::string(300, 'x').c_str()), 300);
+  // Two numbers are copied; the third is a guard that must keep -1.
+  int16_t src[3] = {7, -3, 99}, dst[3] = {0, 0, -1};
   KrFillHeader(src, dst);
   EXPECT_EQ(dst[0], 7);
   EXPECT_EQ(dst[1], -3);
+  EXPECT_EQ(dst[2], -1);
 }
 
 }  // namespace
